FakeCommunication builds the text of its call log from scratch on every call. Each send and receive formats its mode number again, although nearly every call uses one of a handful of modes. The whole-image sendreceive goes through a chain of intermediate strings for one entry, and the fixed entries such as "load" and "unload" are converted anew each time. Tests that drive many frames through the double pay for this on every frame. Please make logging these calls cheaper, while calls keeps exactly the same entries in the same order for any mode.

The double writes an entry to calls at the start of each operation, before it does anything else. For send and receive that entry is QStringLiteral("send %1").arg(mode) or its receive counterpart. The pattern costs nothing at run time, but arg has to scan it, format the number and allocate a new QString. In a test that pushes thousands of frames through the double, the same few strings are formatted thousands of times, and each copy then stays in calls with its own buffer.

The whole-image sendreceive is worse per call. It chains five arg calls, and each one scans the string so far and returns another QString, so four of the five results are thrown away at once. The markers "tx", "rx" and "-" are plain char literals, so each of the two is also converted to a temporary QString before arg can use it. One log entry therefore goes through seven QString objects beyond the literal pattern.

The entries without a number, namely "getChannelList", "load", "unload" and "disconnect", are passed to calls as const char pointers. Each is decoded into a freshly allocated QString. These operations are less frequent than frames, but the remedy is trivial: the file already uses QStringLiteral, which puts the text in the binary in its final form and needs no heap buffer for the characters.

For send and receive I want to use the fact that QString is implicitly shared. ICommunication documents modes 0 to 4 for send and modes 0 or 1 for receive, so five ready entries per operation cover every mode the contract names. A small class, ModeEntries, formats them in its constructor and hands out copies. Such a copy only raises a reference count. Each of the two operations keeps its own function-local static const instance, so the formatting for modes 0 to 4 happens once per process and is shared by every FakeCommunication object.

The range cannot be treated as a guarantee. The entry is written before FrameProfileDouble applies its rules, so a test that passes a bad mode on purpose still finds that mode in calls today. ModeEntries therefore checks both bounds and falls back to pattern.arg(mode) outside them. Mode 5 still gives "send 5" and mode -1 still gives "send -1", at the present cost. Giving receive five entries instead of two wastes three short strings, which I prefer to a second size to keep in step.

Take send with mode 0, called a thousand times. Under the present lines that is a thousand arg calls and a thousand separate buffers, each holding "send 0". Under the new lines the first call formats "send 0" to "send 4", and all thousand entries then share the one buffer for "send 0". The list reads the same in both cases. The price is that a process which sends only a single frame formats five strings instead of one, and that is a small fixed cost.

The image entry does not suit a table, because its two lengths and the timeout vary freely. I considered the overload of arg that takes several strings at once, but each number would first have to become a QString of its own, which brings back most of the temporaries. Formatting with std::snprintf into a stack buffer and converting once with QString::fromLatin1 leaves a single allocation for the finished text. The only new include is cstdio.

The buffer size needs a check. Both lengths are unsigned short, so they take at most five digits, and the timeout takes at most ten with a 32-bit unsigned int. The longest entry is then 46 characters, and a buffer of 64 holds it with its terminator. With a tx pointer, a txLength of 8, no rx pointer, an rxLength of 0 and a timeout of 50, the chained arg calls produce "sendreceive image tx 8 - 0 50". The snprintf format has the same words and spaces, and gives that same text. Neither form groups digits, so large timeouts also come out alike.

I leave the frame copy in sentFrames alone, even though it probably costs more than the log text, since LIN_FRAME_t carries a map of fields and two strings. The record is meant to hold the frame as it was handed over, and the base class receives the same frame by reference right afterwards and may write to it. Taking the copy later or sharing the frame would change what tests read. The order also stays as it is: first the entry in calls, then the frame in sentFrames, then the call to the base class.

Sharing text has two consequences that I want to be sure of. If a test modifies an entry in calls, QString detaches first, so neither the ready entries nor other entries are affected. Text from QStringLiteral lives in the binary that contains this code, so a copy of it must not outlive an unloaded library. The double is probably linked straight into the test executables, where this cannot happen, and that is worth confirming.

A test should pin down the texts rather than the speed. It would call send with modes 0, 4, 5 and -1 and compare calls as a whole, which covers both ends of the ready range and both ways out of it, and do the same for receive. Sending twice with one mode on two separate doubles would show that the shared entries do not mix their logs. For the image exchange, one case with both pointers and the largest lengths and timeout, and one with both pointers null, cover the buffer size and the "-" markers.

@@ -5,6 +5,50 @@
  * connect sets loaded from connectError, and disconnect clears it.
  */
 #include "fakecommunication.h"
+
+#include <cstdio>
+
+namespace {
+
+// The entries of calls for one operation that takes a mode. Those for the modes of the contract
+// are made once and their text is shared by every call; any other mode is formatted on demand.
+class ModeEntries
+{
+public:
+    explicit ModeEntries(const QString &entryPattern)
+        : pattern(entryPattern)
+    {
+        for (int mode = 0; mode < contractModes; ++mode)
+            ready[mode] = pattern.arg(mode);
+    }
+
+    QString entry(int mode) const
+    {
+        if (mode >= 0 && mode < contractModes)
+            return ready[mode];
+        return pattern.arg(mode);
+    }
+
+private:
+    static constexpr int contractModes = 5; // ICommunication names modes 0 to 4
+
+    QString pattern;
+    QString ready[contractModes];
+};
+
+// The entry of calls for a whole-image exchange, formatted on the stack so that only the
+// finished text is allocated.
+QString imageEntry(bool hasTx, unsigned short txLength, bool hasRx, unsigned short rxLength,
+                   unsigned int timeout)
+{
+    // The longest entry has 46 characters: five digits per length and ten for the timeout.
+    char text[64];
+    std::snprintf(text, sizeof text, "sendreceive image %s %hu %s %hu %u",
+                  hasTx ? "tx" : "-", txLength, hasRx ? "rx" : "-", rxLength, timeout);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 FakeCommunication::FakeCommunication(const std::string &longname, const std::string &name,
                                      const std::string &version)
@@ -26,7 +70,7 @@
 
 std::map<int, std::string> FakeCommunication::getChannelList(long &err)
 {
-    calls << "getChannelList";
+    calls << QStringLiteral("getChannelList");
     err = 0;
     return channels;
 }
@@ -51,20 +95,22 @@
 
 bool FakeCommunication::load()
 {
-    calls << "load";
+    calls << QStringLiteral("load");
     return true;
 }
 
 bool FakeCommunication::send(LIN_FRAME_t &frame, long &err, int mode)
 {
-    calls << QStringLiteral("send %1").arg(mode);
+    static const ModeEntries entries(QStringLiteral("send %1"));
+    calls << entries.entry(mode);
     sentFrames << frame;
     return FrameProfileDouble::send(frame, err, mode);
 }
 
 bool FakeCommunication::receive(LIN_FRAME_t &frame, long &err, int mode)
 {
-    calls << QStringLiteral("receive %1").arg(mode);
+    static const ModeEntries entries(QStringLiteral("receive %1"));
+    calls << entries.entry(mode);
     // Headers handed to receive land in sentFrames too, in call order with the sent frames.
     sentFrames << frame;
     return FrameProfileDouble::receive(frame, err, mode);
@@ -86,8 +132,7 @@
                                     std::vector<unsigned char> *rx, unsigned short rxLength,
                                     unsigned int timeout)
 {
-    calls << QStringLiteral("sendreceive image %1 %2 %3 %4 %5")
-                 .arg(tx ? "tx" : "-").arg(txLength).arg(rx ? "rx" : "-").arg(rxLength).arg(timeout);
+    calls << imageEntry(tx != nullptr, txLength, rx != nullptr, rxLength, timeout);
     if (tx)
         imageSent = *tx;
     // rx is only overwritten when the exchange is scripted to succeed.
@@ -98,14 +143,14 @@
 
 bool FakeCommunication::unload(long &err)
 {
-    calls << "unload";
+    calls << QStringLiteral("unload");
     err = 0;
     return true;
 }
 
 bool FakeCommunication::disconnect(long &err)
 {
-    calls << "disconnect";
+    calls << QStringLiteral("disconnect");
     loaded = false;
     err = 0;
     return true;
